The Matrix3x3 tests do not prove that Scale applies after the transforms a matrix already holds. A Scale that multiplied on the wrong side, or left the translation column alone, would pass today. Please cover scaling after a translation, rotating after an uneven scale, and Translate, Rotate and Scale on a matrix that already scales, shears and moves. Those results, and a longer sequence of operations, should also agree with Multiply. Check the whole matrix of a plain rotation, and include scaling in the forward and inverse composition check. Order mistakes silently misplace drawn content, so they should fail here.

The header comment of the test states that Translate, Rotate and Scale each apply after the transforms already in the matrix. The class declaration says the same more formally: each one is E x this, where E is the matrix of the operation. I want to know whether the cases would notice if one of the three broke that rule, and for Scale the answer is no.

The visible evidence is the scaleThenTranslate case. It expects the matrix {{2, 0, 5}, {0, 3, 7}, {0, 0, 1}}, where the 5 and 7 of the translation are unscaled because the scale comes first. When Scale is called on an identity matrix, E x this and this x E are the same product. The case therefore pins the order of Translate, but it says nothing about the order of Scale.

Take the reverse sequence as an example: Translate(5, 7) followed by Scale(2, 3), applied to the point (1, 1). The correct result moves the point to (6, 8) and then scales it to (12, 24), and the matrix is {{2, 0, 10}, {0, 3, 21}, {0, 0, 1}}. A Scale that multiplied on the wrong side would leave 5 and 7 in the third column and send the point to (7, 10). Those are exactly the numbers that scaleThenTranslate expects, so the two orders would become indistinguishable. The present lines never ask for (12, 24), whereas the new translateThenScale case does, both as a point and as a full matrix.

A second mistake has the same symptom. A Scale that multiplied only the upper left 2x2 block and skipped m[0][2] and m[1][2] would also leave 5 and 7 in place. Someone could easily write that as a shortcut, since it looks right whenever the matrix starts as the identity. The same translateThenScale case catches it, so I do not need a separate one.

The inverse composition has a related gap. The forward and inverse matrices use only Rotate and Translate, so Scale plays no part in the two products compared with kIdentity. I start forward with Scale(2, 4) and finish inverse with Scale(0.5f, 0.25f). The order matters there: the inverse scale has to act after a rotation and a translation that are already in the matrix, so a wrong-side Scale no longer cancels.

I choose 2 and 4 deliberately. They and their reciprocals are powers of two, so multiplying by them does not round ordinary float values. The comparison can keep the default tolerance of 1e-5, and rotation and translation are checked as strictly as before. Uneven factors matter too, because a uniform scale commutes with a rotation and would hide part of an ordering error.

The rotation case checks m[0][1] and m[1][0] at the end, and its first expectation there concerns the x of a transformed point. Comparing the whole matrix with an expected rotation also covers m[1][1], the third column and the third row. The expected matrix has the cosine on both diagonal places, the sine in m[0][1] and its negative in m[1][0]. This follows the documented convention that (1, 0) goes to (cos, -sin). I keep the existing tolerance of 1e-6 there, since the elements are no larger than 1.

For the general case I want a starting matrix in which no useful element is zero. Sheared returns {{2, 1, 10}, {-1, 3, 20}, {0, 0, 1}}, which has uneven scale, shear and translation, but still an ordinary affine third row. I keep that third row at (0, 0, 1) on purpose. An implementation of Translate might reasonably rely on it, and these tests should not settle what happens to a matrix that is not affine.

Scale(3, -0.5f) on that matrix should multiply the first row by 3 and the second by -0.5. The result is {{6, 3, 30}, {0.5, -1.5, -10}, {0, 0, 1}}. On the wrong side the factors would multiply columns instead, giving {6, -0.5, 10} and {-3, -1.5, 20} in the first two rows. The diagonal elements 6 and -1.5 agree in both, so only a full matrix comparison tells the orders apart reliably. The negative factor also covers a mirrored axis at no extra cost.

Translate(5, -7) on the same matrix should change only the third column, from 10 and 20 to 15 and 13. These numbers are small and exactly representable, so I can compare the Translate and Scale results with tolerance 0. Rotate(0.7f) has no convenient exact values, and I compare it only with the product of its written-out matrix and the starting matrix. With elements as large as 20, several float roundings can approach 1e-5, so I allow 1e-4 there. An ordering error is larger than that by several orders of magnitude.

The written-out matrices also let me state the link between the operations and Multiply. Multiply(other, result) stores other times this, so before.Multiply(step, expected) is exactly E x this. ExpectComposed wraps that call so that the argument order is written down once. I still keep hand-computed values for Translate and Scale, because if every expectation came from Multiply, an error in Multiply could hide behind a matching one in the operation.

I consider giving ExpectNear a second overload that takes a Matrix3x3 as the expected value, but decide against it. Existing calls pass nested braces, and Matrix3x3 has a defaulted constructor and a public array, so under some language standards those braces could initialise either parameter type. The calls could then become ambiguous. Passing expected.m to the present function needs no overload and keeps the row and column in the failure message.

One operation at a time does not show that results accumulate correctly, so I also want a sequence. Scale, Rotate, Translate and a mirrored Scale run on the sheared matrix, and the same four steps are composed through Multiply with result being the same object as this. The class documentation explicitly allows that aliasing. The sequence also carries the point (1, 0) through the separate step matrices, which checks the meaning of the order independently of any matrix product. The values stay in the tens, so 1e-4 is a reasonable tolerance there as well.

The last ordering worth pinning by hand is Scale(2, 3) followed by a quarter turn. The point (1, 1) becomes (2, 3) and then (3, -2), whereas the opposite order would give (2, -3). Together these cases make each of the three operations act on a matrix where the side of the multiplication matters. Nothing here needs a change to Matrix3x3 itself, because the expectations follow from its documented behaviour, and only the opening comment has to mention the comparison with Multiply.

@@ -2,7 +2,8 @@
  * Tests Matrix3x3, a 3x3 float matrix for 2D transforms with the translation in its third column.
  * Multiply(other, result) stores other times this and returns result, even when result is one of
  * the operands. Translate, Rotate and Scale each apply after the transforms already in the matrix.
- * TransformPoint ignores the third row.
+ * TransformPoint ignores the third row. The three operations are also compared with matrices
+ * written out by hand and composed through Multiply.
  */
 #include "util/Matrix3x3.h"
 
@@ -43,6 +44,34 @@
 
 const float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Already scales, shears and moves, so applying an operation on the wrong side changes the result.
+Matrix3x3 Sheared() {
+    return Make({{2, 1, 10}, {-1, 3, 20}, {0, 0, 1}});
+}
+
+// The matrix of each operation by itself, written out without calling that operation.
+Matrix3x3 TranslateStep(float tx, float ty) {
+    return Make({{1, 0, tx}, {0, 1, ty}, {0, 0, 1}});
+}
+
+Matrix3x3 RotateStep(float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Make({{c, s, 0}, {-s, c, 0}, {0, 0, 1}});
+}
+
+Matrix3x3 ScaleStep(float sx, float sy) {
+    return Make({{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}});
+}
+
+// Checks that actual is step times before, so that step applies after what before holds.
+void ExpectComposed(const Matrix3x3& actual, const Matrix3x3& before, const Matrix3x3& step,
+                    float tolerance) {
+    Matrix3x3 expected;
+    before.Multiply(step, expected);
+    ExpectNear(actual, expected.m, tolerance);
+}
+
 TEST(Matrix3x3Test, IdentityUnderBothNamesAndCopy) {
     Matrix3x3 a = Make({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
     a.LoadIdentity();
@@ -109,6 +138,9 @@
     EXPECT_NEAR(p.y, -std::sin(kPi / 6), 1e-6f);
     EXPECT_NEAR(m.m[0][1], std::sin(kPi / 6), 1e-6f);
     EXPECT_NEAR(m.m[1][0], -std::sin(kPi / 6), 1e-6f);
+    // The whole matrix, including the second cosine and the third row and column.
+    const Matrix3x3 expected = RotateStep(kPi / 6);
+    ExpectNear(m, expected.m, 1e-6f);
 }
 
 TEST(Matrix3x3Test, EachOperationAppliesAfterThoseAlreadyInTheMatrix) {
@@ -137,6 +169,23 @@
     EXPECT_FLOAT_EQ(p.x, 7);
     EXPECT_FLOAT_EQ(p.y, 10);
     ExpectNear(scaleThenTranslate, {{2, 0, 5}, {0, 3, 7}, {0, 0, 1}}, 0.0f);
+
+    Matrix3x3 translateThenScale = Identity();
+    translateThenScale.Translate(5, 7);
+    translateThenScale.Scale(2, 3);
+    // (1, 1) is moved to (6, 8) and then scaled, so the translation is scaled as well.
+    p = translateThenScale.TransformPoint({1, 1});
+    EXPECT_FLOAT_EQ(p.x, 12);
+    EXPECT_FLOAT_EQ(p.y, 24);
+    ExpectNear(translateThenScale, {{2, 0, 10}, {0, 3, 21}, {0, 0, 1}}, 0.0f);
+
+    Matrix3x3 scaleThenRotate = Identity();
+    scaleThenRotate.Scale(2, 3);
+    scaleThenRotate.Rotate(kPi / 2);
+    // (1, 1) is scaled to (2, 3), and the later quarter turn carries it to (3, -2).
+    p = scaleThenRotate.TransformPoint({1, 1});
+    EXPECT_NEAR(p.x, 3, 1e-5f);
+    EXPECT_NEAR(p.y, -2, 1e-5f);
 }
 
 TEST(Matrix3x3Test, InverseOperationsReturnToTheIdentity) {
@@ -152,11 +201,14 @@
 
     // Composing with the inverse in either order gives the identity.
     Matrix3x3 forward = Identity();
+    // Scaling by powers of two adds no rounding, so the default tolerance still fits.
+    forward.Scale(2, 4);
     forward.Rotate(1.1f);
     forward.Translate(4, 9);
     Matrix3x3 inverse = Identity();
     inverse.Translate(-4, -9);
     inverse.Rotate(-1.1f);
+    inverse.Scale(0.5f, 0.25f);
     Matrix3x3 product;
     forward.Multiply(inverse, product);
     ExpectNear(product, kIdentity);
@@ -164,5 +216,48 @@
     ExpectNear(product, kIdentity);
 }
 
+TEST(Matrix3x3Test, OperationsOnAShearedMatrixMatchMultiply) {
+    const Matrix3x3 before = Sheared();
+
+    Matrix3x3 translated = before;
+    translated.Translate(5, -7);
+    ExpectNear(translated, {{2, 1, 15}, {-1, 3, 13}, {0, 0, 1}}, 0.0f);
+    ExpectComposed(translated, before, TranslateStep(5, -7), 0.0f);
+
+    Matrix3x3 scaled = before;
+    scaled.Scale(3, -0.5f);
+    // Each factor multiplies a whole row, translation included.
+    ExpectNear(scaled, {{6, 3, 30}, {0.5f, -1.5f, -10}, {0, 0, 1}}, 0.0f);
+    ExpectComposed(scaled, before, ScaleStep(3, -0.5f), 0.0f);
+
+    Matrix3x3 rotated = before;
+    rotated.Rotate(0.7f);
+    // Elements as large as 20 need more room for rounding than the default tolerance.
+    ExpectComposed(rotated, before, RotateStep(0.7f), 1e-4f);
+}
+
+TEST(Matrix3x3Test, SequenceOfOperationsMatchesItsStepsOneByOne) {
+    Matrix3x3 actual = Sheared();
+    actual.Scale(2, 0.5f);
+    actual.Rotate(0.4f);
+    actual.Translate(-3, 6);
+    actual.Scale(1.5f, -1);
+
+    const Matrix3x3 steps[] = {ScaleStep(2, 0.5f), RotateStep(0.4f), TranslateStep(-3, 6),
+                               ScaleStep(1.5f, -1)};
+    Matrix3x3 expected = Sheared();
+    // The same point goes through the separate steps, without any matrix product.
+    Vector2 stepped = expected.TransformPoint({1, 0});
+    for (const Matrix3x3& step : steps) {
+        expected.Multiply(step, expected);
+        stepped = step.TransformPoint(stepped);
+    }
+    ExpectNear(actual, expected.m, 1e-4f);
+
+    const Vector2 p = actual.TransformPoint({1, 0});
+    EXPECT_NEAR(p.x, stepped.x, 1e-4f);
+    EXPECT_NEAR(p.y, stepped.y, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Vesk
